Tray mode should report failure when an error ends it. If an event handler fails during the splash or while the main window is being created, the user sees the abnormal termination message but the process still exits with 0, so a supervising script takes the run for a clean one. The exit code should be 1 there, and also when such an error comes while the window is being torn down. An exception from the instance check or from setting up the stop signals should get the same message and code. Normal endings keep their exit codes.

AbnormalTermination does three things: it shows the kAbnormalTermination box the first time, calls exit(1), and sets FTerminated. Inside a QApplication subclass, exit is QCoreApplication::exit, so it does not end the process. It only tells the running event loops to stop and hands them the code 1. The 1 therefore reaches the process's exit status only if RunTray is inside app.exec() and passes on what exec returns.

RunTray has phases where that is not the case. The splash runs events before app.exec() starts, as its header says, and after it comes `if (app.Terminated()) return 0;`. That line is written for a second copy that the running copy has asked to leave. FTerminated is also set by AbnormalTermination, though, so a failed start and a polite withdrawal look identical at that point, and both give 0.

The creation of the form has the same gap. The constructor of TfrmHTTPServerMain runs FormCreate, which can show message boxes, and a message box runs its own event loop. If a handler fails inside that loop, FTerminated is true when the constructor returns, so `app.Terminated() ? 0 : app.exec()` picks the 0 and the error is lost again.

Take a timer handler that throws one second into the splash. Today the box appears, exit(1) stops whatever loop is running, FTerminated becomes true, and RunTray returns 0. With the change the box is the same, but RunTray returns 1. If the same handler throws while the main message loop is running, exec returns 1 today and RunTray still returns 1 afterwards. A stop signal during the splash goes through Terminate, leaves FAbnormal false, and gives 0 both before and after.

The information I need already exists. FAbnormal is set before the box opens, and AbnormalTermination does not clear it. I add an ExitCode member that returns kAbnormalExitCode when FAbnormal is set, and otherwise the code the message loop returned. Its parameter defaults to 0 for the paths where the loop does not run. Keeping the loop's code for a normal end matters, because I do not want to flatten a value that exec may legitimately return.

The obvious alternative is to replace the literal 0 in the two places with 1 whenever an abnormal flag is set. That would repeat the decision at each return and still miss a subtler case. Terminate calls quit(), and if that happens after exit(1) but before the outer loop has left, the loop's code can go back to 0. Letting FAbnormal decide over the loop's code makes the result independent of that order.

Teardown is the next point. The code is stored before form.reset() and returned after it, so an error handled while the window goes away cannot influence the result, even though the user has just been told about it. I keep the loop's value in loopCode, reset the form, and only then ask ExitCode. The order of teardown itself does not move.

The catch block at the end of RunTray already returns 1, but its try block starts late. guard.Check() and stopSignals.Watch run before it, so an exception from either leaves RunTray without the message box. What happens then depends on the caller, which simply returns RunTray's result and probably expects a code. I move both calls inside the try block in their present order, and the catch block returns app.ExitCode(), which is 1 because AbnormalTermination has just set FAbnormal.

The guard object itself stays outside the try block. If it were declared inside, it would be destroyed before the catch block runs, and its destructor drops the instance lock. Another copy could then start while the error box of this one is still up. The price is that an exception from the guard's constructor still escapes as it does now. I accept that, since holding the lock during the box is the more useful property. The form pointer also has to stay outside, because the guard's MainWindow callback and the signal handler capture it by reference.

I leave one related behaviour alone. If a second error occurs while the first box is open, AbnormalTermination skips a new box and calls exit again, which also stops the loop of the open box. That keeps a repeating error from holding the program up, and the exit code is 1 in any case. Changing it would be a decision about what the user gets to read, not about the reported result.

The stop handler keeps its logic: with a form it calls CloseItemClick, and without one it calls app.Terminate(). If a stop signal arrives while the error box is open, the program still ends, and the code is now 1 because the error came first. I think that is right, since the signal only shortens the wait for the box and does not make the failed run a good one.

A test should pin down the code for each phase: an error event delivered during the splash gives 1, one delivered in a message box during form creation gives 1, and one during the main loop still gives 1. The normal endings need the same attention, so a second copy told to leave and a stop signal during the splash should both still give 0. The box is modal, so such a test needs something that closes it, for example a timer that looks for the active modal widget. Forcing guard.Check() to throw is harder from outside, so that path probably has to be checked by reading.

@@ -19,6 +19,9 @@
 namespace tarvel {
 
 namespace {
+
+// What RunTray returns when an error has ended the program.
+constexpr int kAbnormalExitCode = 1;
 
 // The application object, with the last-resort handling of errors that
 // escape an event handler.
@@ -48,18 +51,26 @@
   }
   bool Terminated() const { return FTerminated; }
 
+  // The program's exit code. LoopCode is what the message loop returned, 0
+  // when it did not run. An abnormal end wins over it: the loop does not
+  // know of an error handled before it started or after it ended, and a
+  // later quit() can replace the code that exit() gave it.
+  int ExitCode(int LoopCode = 0) const { return FAbnormal ? kAbnormalExitCode : LoopCode; }
+
   void AbnormalTermination() {
     if (!FAbnormal) {
       FAbnormal = true;
       QMessageBox::critical(nullptr, "Tarvel", kAbnormalTermination, QMessageBox::Ok);
     }
-    exit(1);
+    // QCoreApplication's exit: it only leaves the event loops that are
+    // running. ExitCode reports the error where there is none.
+    exit(kAbnormalExitCode);
     FTerminated = true;
   }
 
 private:
   bool FTerminated = false;
-  bool FAbnormal = false;
+  bool FAbnormal = false;  // decides the exit code; once set, it stays set
 };
 
 std::string RuntimeFolder() {
@@ -85,6 +96,10 @@
 
 }  // namespace
 
+// A normal end (Exit, a stop signal, a second copy told to leave) returns
+// the message loop's code, or 0 when the loop was not reached. An error
+// handled by AbnormalTermination returns kAbnormalExitCode, whether it came
+// before, in or after the loop.
 int RunTray(int& argc, char** argv, const std::string& ModuleFolder) {
   TStopSignals stopSignals;  // before the application starts its threads
   TTrayApplication app(argc, argv);
@@ -95,28 +110,35 @@
                         .MainWindow = [&] { return form ? std::to_string(form->winId()) : std::string("0"); },
                         .BringToForeground = BringToForeground,
                         .Terminate = [&] { app.Terminate(); }});
-  guard.Check();
-  // A stop signal ends the program as Exit does; during the splash there
-  // is no server yet.
-  stopSignals.Watch([&] {
-    if (form)
-      form->CloseItemClick();
-    else
-      app.Terminate();
-  });
+  // The guard itself stays outside the try block, so that the lock is still
+  // held while the message box of an error is up.
   try {
+    guard.Check();
+    // A stop signal ends the program as Exit does; during the splash there
+    // is no server yet.
+    stopSignals.Watch([&] {
+      if (form)
+        form->CloseItemClick();
+      else
+        app.Terminate();
+    });
     std::make_unique<TSplash>()->ShowUntilTicked();
-    // A second copy has had the running copy's reply by now.
-    if (app.Terminated()) return 0;
+    // A second copy has had the running copy's reply by now. An error in an
+    // event handler during the splash ends the program here, too.
+    if (app.Terminated()) return app.ExitCode();
     TMainFormHooks hooks;
     hooks.Terminate = [&] { app.Terminate(); };
     form = std::make_unique<TfrmHTTPServerMain>(core, std::move(hooks));
-    int code = app.Terminated() ? 0 : app.exec();
+    // Creating the form runs events when it shows a message box, so the
+    // program may have been ended already.
+    int loopCode = app.Terminated() ? 0 : app.exec();
+    // The exit code is taken after the form has gone: an error on the way
+    // still counts.
     form.reset();
-    return code;
+    return app.ExitCode(loopCode);
   } catch (const std::exception&) {
     app.AbnormalTermination();
-    return 1;
+    return app.ExitCode();
   }
 }
 
